In the finder dialogue, the keyboard moves the bar by only one name per key press, so a directory with many matching files takes a long time to walk through. The scroll bar's track does not help, because a click there does not page the list.

While the list has the focus, Home and End should go to the first and last name, and PgUp and PgDn should move by a page. Typing a character should go to the next name that starts with it, in either letter case, continuing from the top after the last name. A click on the track should give the list the focus and page it towards the click. Up, Down and clicks on names should keep working as they do now.

The key handler knows Up and Down for the list, and both change selected_ by exactly one. Keys without a case of their own reach the default branch, which does nothing. Home, End, PgUp and PgDn already have codes in kit::keys, so the kit delivers them and the dialogue drops them. With 20 matching names, getting from the first to the last takes 19 presses of Down.

The mouse has the same limit. There are zones for the two arrows of the scroll bar, and a press there moves by one name and repeats while the button is held. No zone covers the track between them. The track looks like the usual control for moving by a page, yet a press on most of it has no effect.

The reason nothing larger exists is how the movement is written. Down and Up each decide whether the bar can move within the window. If it cannot, they scroll the box by one line, print one name, and redraw the bar and the thumb. That code is correct for one line and cannot serve a jump of several names. Adding four more functions of the same shape would repeat the same steps with different numbers.

I therefore want one function, MoveTo, that takes the new name index and the row it stands on, and brings the screen into line with them. The top visible name is the index minus the row. MoveTo compares this difference before and after the move. If it changed, all visible rows are printed again and the scroll bar is redrawn. In both cases the bar is shown last. Down, Up and the click on a name can then share it.

Printing all rows replaces the one-line ScrollArea call for single steps. I considered keeping that call as a special case, but it would leave two ways of drawing the same result. There are only nine rows, and FastPrint writes the same twelve-character names into the same columns. ShowBar then recolours the list and the bar row, so the finished screen after Down or Up is the same as today.

Above MoveTo sits SelectName, which chooses the row. It adds the distance in names to cursorRow_ and clamps the result to the range from 0 to kLastCursorRow. If the wanted name is already visible, the list stays still and only the bar moves. If it is not, the name lands on the nearest edge row. With name 12 on row 8, Down asks for name 13, which would be row 9 and is clamped to row 8, so the list moves up by one name. The present Down does the same.

SelectName also holds the checks that Down and Up make now: the list must have the focus, and the index must lie between 1 and count_. Down on the last name and Up on the first then fall out at the same test. An empty list is covered too, because no index satisfies the range when count_ is 0. The click on a name has to set the focus before it calls SelectName, because today such a click works even when a button has the focus.

A page needs a different rule, because the whole window should move and not just enough to show one name. Page adds nine to both the selected index and the top index, or subtracts nine, and clamps each one. The top may not go below 1, nor beyond the index that puts the last name on the bottom row. For a list that fits the window that upper limit is 1, so the names never scroll. An empty list has to return before the clamp, because std::clamp with an upper bound below its lower bound is undefined.

Take 20 names with the bar on name 1, row 0. Today PgDn leaves everything as it is. With the new rule the first press selects name 10 and makes it the top name, still on row 0. The second press selects name 19, but the top is held at 12, so the bar stands on row 7. A third press selects name 20 on row 8. Pressing End from the start goes straight to name 20 on row 8, again with name 12 on top.

For a typed character, the search starts just after the selected name and wraps round, so repeated presses of the same key cycle through the names with that initial. Both sides go through basic::UpperLetter, since file names on the host may be in either case. Extended keys have negative codes and control codes lie below the blank, so testing for a key greater than a blank keeps both out. The search reads the first character of each name, which relies on the gathered names never being empty. That is probably ensured where they are collected, since a blank name ends that search.

The scroll bar calculation divides by count_ / 7, which is 0 for fewer than seven names. MoveTo must therefore call it only when the top name changes, and both callers keep the top at 1 for a list of nine names or fewer. That also leaves the present thumb positions alone. With 10 names the thumb sits on row 12 when a scroll returns to name 1, because the step is 1. That is a small oddity of the existing formula, and I leave it as it is.

For the track, the click has to be compared with the thumb as it is drawn. Moves within the window do not redraw the thumb, so recomputing its row from selected_ could disagree with the screen. I will remember the drawn row in a member that starts at kTrackTop. The end rows need special treatment: with 70 names the thumb is already on row 17 at name 60, and without an exception no click could page further. So the top row of the track always pages up and the bottom row always pages down.

The new zone follows the convention of the existing ones, with bounds one cell outside the first and last row. It overlaps the arrow zones slightly, so it is tested after them, and every position that steps by one name today still does. Unlike the arrows, a track click waits for release through ReleaseThen. Otherwise Run would read a held button again and leaf through several pages in one press.

Tests should pin the 20-name sequence above in both directions, Home and End on a short list and on an empty one, and a typed letter that wraps past the last name or has no other match. They should also check that these keys do nothing while OK or Cancel has the focus. For the mouse, a click on row 17 with the thumb already there should still page down. The function's signature and its result for a choice or a cancel stay as they are, so FindFile needs no change.

@@ -60,6 +60,9 @@
 constexpr Zone kCancelZone{120, 136, 360, 408};
 constexpr Zone kUpZone{64, 80, 312, 328};
 constexpr Zone kDownZone{128, 144, 312, 328};
+// Track rows 11 to 17 start at y 80 to 128. The zone overlaps both arrow zones, which are tested
+// first and so keep their clicks.
+constexpr Zone kTrackZone{72, 136, 312, 328};
 
 std::vector<std::string> MatchingNames(std::string_view mask) {
   std::vector<std::string> names;
@@ -140,6 +143,18 @@
       case kit::keys::kUp:
         Up();
         break;
+      case kit::keys::kHome:
+        SelectName(1);
+        break;
+      case kit::keys::kEnd:
+        SelectName(count_);
+        break;
+      case kit::keys::kPgUp:
+        Page(-1);
+        break;
+      case kit::keys::kPgDn:
+        Page(1);
+        break;
       case kit::keys::kTab:
         SetFocus(focus_ % 3 + 1);
         break;
@@ -154,6 +169,8 @@
         Finish(true);
         break;
       default:
+        // Extended keys are negative and control codes lie below the blank.
+        if (key > ' ') SelectStartingWith(static_cast<char>(key));
         break;
     }
   }
@@ -172,9 +189,9 @@
           SetFocus(kOkFocus);
         } else if (selected_ + row - cursorRow_ <= count_) {
           // With name 12 on row 8, a click on row 3 selects 12 + 3 - 8 = 7.
-          selected_ += row - cursorRow_;
-          MoveBarTo(row);
+          // The focus comes first, because SelectName does nothing without it.
           SetFocus(kListFocus);
+          SelectName(selected_ + row - cursorRow_);
         }
       }
       ReleaseThen(onBar, false);
@@ -198,6 +215,19 @@
       SetFocus(kListFocus);
       Down();
       kit::MouseShow();
+    } else if (kTrackZone.Hit(x, y)) {
+      kit::MouseHide();
+      SetFocus(kListFocus);
+      const int row = y / 8 + 1;
+      // The thumb can stand on an end row while there are names left beyond the window, so the two
+      // end rows always page. Elsewhere a click on the thumb itself does nothing.
+      if (row == kTrackTop || row < thumbRow_) {
+        Page(-1);
+      } else if (row == kTrackBottom || row > thumbRow_) {
+        Page(1);
+      }
+      // Waits for the release, so that one press moves one page.
+      ReleaseThen(false, false);
     }
   }
 
@@ -218,36 +248,59 @@
     cancelled_ = cancelled;
   }
 
-  void Down() {
-    if (focus_ != kListFocus || selected_ >= count_) return;
-    ++selected_;
-    if (cursorRow_ < kLastCursorRow) {
-      MoveBarTo(cursorRow_ + 1);
-      return;
-    }
-    // The bar is on the bottom row: the names move up by one and the new one fills the freed row,
-    // while cursorRow_ stays at 8.
-    kit::ScrollArea(0, kListTop, kListLeft, kListTop + kLastCursorRow, kListRight, 1, attr_);
-    ShowName(kLastCursorRow, selected_);
-    ShowBar();
-    DrawScrollBar();
-  }
-
-  void Up() {
-    if (focus_ != kListFocus || selected_ <= 1) return;
-    --selected_;
-    if (cursorRow_ > 0) {
-      MoveBarTo(cursorRow_ - 1);
-      return;
-    }
-    kit::ScrollArea(1, kListTop, kListLeft, kListTop + kLastCursorRow, kListRight, 1, attr_);
-    ShowName(0, selected_);
-    ShowBar();
-    DrawScrollBar();
-  }
-
-  void MoveBarTo(int row) {
+  void Down() { SelectName(selected_ + 1); }
+
+  void Up() { SelectName(selected_ - 1); }
+
+  // Puts the bar on name index (1-based), scrolling no further than it takes to show that name.
+  // Does nothing unless the list has the focus and holds such a name.
+  void SelectName(int index) {
+    if (focus_ != kListFocus || index < 1 || index > count_) return;
+    // With name 12 on row 8, name 7 is visible on row 3 and only the bar moves; name 13 would be
+    // on row 9, so it goes to row 8 and the names move up by one.
+    MoveTo(index, std::clamp(cursorRow_ + index - selected_, 0, kLastCursorRow));
+  }
+
+  // Moves the names by one page: direction 1 towards the end, -1 towards the start. The bar keeps
+  // its row unless an end of the list stops the names first.
+  void Page(int direction) {
+    // An empty list would also give the first clamp an upper bound below its lower one.
+    if (focus_ != kListFocus || count_ == 0) return;
+    const int step = direction * kVisibleRows;
+    const int index = std::clamp(selected_ + step, 1, count_);
+    // The furthest top name leaves the last name on the bottom row; a short list stays at 1.
+    const int lastTop = std::max(count_ - kLastCursorRow, 1);
+    // With 20 names and name 10 on row 0, a page down selects name 19; the top stops at 12, which
+    // puts the bar on row 7.
+    const int top = std::clamp(selected_ - cursorRow_ + step, 1, lastTop);
+    MoveTo(index, index - top);
+  }
+
+  // Selects the next name that starts with first, in either letter case. The search goes on from
+  // the top after the last name; without another match the bar stays.
+  void SelectStartingWith(char first) {
+    const char wanted = basic::UpperLetter(first);
+    for (int step = 1; step < count_; ++step) {
+      const int index = (selected_ - 1 + step) % count_ + 1;
+      // No name is empty, as MatchingNames stops at a blank one.
+      if (basic::UpperLetter(names_[static_cast<std::size_t>(index - 1)].front()) == wanted) {
+        SelectName(index);
+        return;
+      }
+    }
+  }
+
+  // Selects name index with the bar on row. The names and the thumb are drawn again only when
+  // another name comes to the top row, which takes a list longer than the visible rows.
+  void MoveTo(int index, int row) {
+    const int top = index - row;
+    const bool scrolled = top != selected_ - cursorRow_;
+    selected_ = index;
     cursorRow_ = row;
+    if (scrolled) {
+      for (int k = 0; k < kVisibleRows; ++k) ShowName(k, top + k);
+      DrawScrollBar();
+    }
     ShowBar();
   }
 
@@ -280,8 +333,8 @@
     const int step = count_ / 7;
     // With 70 names the step is 10, so name 35 puts the thumb on row 11 + 3 = 14. The limit of 17
     // is needed: with 10 names the step is 1, and name 10 would reach row 21.
-    const int thumbRow = std::min(kTrackTop + selected_ / step, kTrackBottom);
-    kit::FastPrint(thumbRow, kScrollColumn, std::string(1, kThumb), kScrollBarAttr);
+    thumbRow_ = std::min(kTrackTop + selected_ / step, kTrackBottom);
+    kit::FastPrint(thumbRow_, kScrollColumn, std::string(1, kThumb), kScrollBarAttr);
   }
 
   std::vector<std::string> names_;
@@ -292,6 +345,8 @@
   // 1-based index into the names; selected_ - cursorRow_ is the index shown on the top row.
   int selected_ = 1;
   int cursorRow_ = 0;
+  // The screen row where the thumb was last drawn; moves within the window leave it there.
+  int thumbRow_ = kTrackTop;
   int focus_ = kListFocus;
   bool done_ = false;
   bool cancelled_ = false;
